Zeroing new transposition tables, emptying them when the size stays the same, and clearing their depths with ClearTT all run on the calling thread alone. With very large tables that means long waits before a new game or after a change of size, while the other processors sit idle. Large tables should be prepared, emptied and cleared on several processors at once. The calls must still return only when the work is finished and leave the same contents as now. Small tables should stay on the calling thread, and a system that refuses further threads must still get the work completed.

Three places walk a whole table. StartEntries value-constructs every entry of a new block, ReallocateTT runs one std::memset over TTEntries + 1 entries, and ClearTT loops over i from 0 to TTEntries to remove the depth bits. Each does it for one table after the other on the calling thread. The comment above PlainWords shows that this work has already been tuned by using plain words, so the compiler can handle many entries per instruction. What remains is that a single core has to carry the whole volume.

The volume can be large, because MaxEntries permits 2^32 entries per table and an entry is 16 bytes. Even 2^24 entries make about 256 MB per table, or 512 MB for both. The work splits cleanly, because no entry depends on another: ClearTT reads the data word of entry i and changes only the two words of that same entry. Disjoint index ranges can therefore run at the same time without locks or atomics.

I want one helper, ForEntryRanges, that takes an entry count and a callable working on a half-open range from first to last. All three places can use it, which keeps the rules for splitting, starting and joining in one spot. Giving each of the two tables its own thread would be simpler, but it stops at two processors and does not fit StartEntries, which handles one block at a time. The standard parallel algorithms are another candidate, but on some toolchains they need an extra library at link time, so plain std::thread is the safer choice.

The number of parts is the entry count divided by 2^20, held between 1 and the smaller of hardware_concurrency and 8. A part thus has at least 2^20 entries, or 16 MB, whenever the table is split at all, so starting a thread should be cheap next to the work it takes over. The cap of 8 is a judgement: memory bandwidth probably limits the gain beyond a handful of threads. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor.

Take 2^24 entries on a machine with 8 processors. Today ClearTT handles 16777217 entries per table in one loop. With the split there are 8 parts with a step of 2097152. Seven helper threads take one step each, and the calling thread takes the range from 14680064 to 16777217, which includes the extra entry past the mask. With 2^20 entries, the size the bench command allocates, 1048577 divided by 2^20 gives one part, so no thread is started and the calling thread does everything as it does now.

Starting a thread can fail, either because the system refuses it or because memory is short, which is plausible just after allocating huge tables. If that exception escaped, helpers already running would still be joinable when their std::thread objects are destroyed, and the program would terminate. I therefore catch it inside the helper. The variable first advances only after a successful start, so the calling thread simply takes everything from first to the end. The joins come afterwards, so the function returns only when every range is done.

The results do not change. A cleared entry still has its depth XORed out of both words, so the check word keeps matching its key, and a reallocated table is still all zero. The joins also make the helpers' writes visible to the caller, and so to search threads it starts later. The comment above PlainWords does need new wording, because it says that no other thread reads or writes the table between searches, and the clearing threads now do so within their own ranges.

A test should use a table of at least 2^21 entries, since smaller ones never split. It should store positions whose slots lie near the start, at the range borders and at the last reachable index, then check that after ClearTT each one still yields its move but no score. After ReallocateTT with the same size, every word should be zero, including those of the entry at index TTEntries. A small table deserves the same checks, so that both paths are pinned to the same contents.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "core/bitboards.h"
 #include "core/platform.h"
@@ -28,6 +30,11 @@
 
 // The index takes the low 32 bits of the key, so larger tables could never be reached.
 constexpr int64_t MaxEntries = int64_t(1) << 32;
+
+// A large table is cleared by several threads, the calling one among them: at most this many,
+// and each with at least this many entries (16 MB), so that starting it pays.
+constexpr int64_t MaxClearThreads = 8;
+constexpr int64_t MinClearEntries = int64_t(1) << 20;
 
 constexpr uint64_t DepthMask = 0xff;
 constexpr int ScoreShift = 8;
@@ -51,15 +58,42 @@
   word.store(value, std::memory_order_relaxed);
 }
 
-// Between searches no other thread reads or writes the table: its words are then read and
-// written as plain ones (each atomic holds its word as its only member), which lets the
-// compiler clear many entries an instruction (several times faster than word by word).
+// Between searches no search thread reads or writes the table, and the threads of a clear each
+// keep to their own entries: its words are then read and written as plain ones (each atomic
+// holds its word as its only member), which lets the compiler clear many entries an
+// instruction (several times faster than word by word).
 inline uint64_t* PlainWords(TTEntry* table) { return reinterpret_cast<uint64_t*>(table); }
+
+// Calls work(first, last) for disjoint ranges of entries, last excluded, that together cover
+// 0..count - 1; the ranges of a large table run on threads of their own. Returns when all
+// are done.
+template <typename Work>
+void ForEntryRanges(int64_t count, const Work& work) {
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  const int64_t parts =
+      std::clamp<int64_t>(count / MinClearEntries, 1, std::min(cores, MaxClearThreads));
+  const int64_t step = count / parts;
+  std::thread helpers[MaxClearThreads - 1];
+  int64_t first = 0;
+  try {
+    for (int64_t part = 1; part < parts; part++, first += step)
+      helpers[part - 1] = std::thread(work, first, first + step);
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread does all that is left.
+  }
+  work(first, count);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
 
 // The entries of a new block (zero bytes: every entry empty) begin their lives as atomics.
 TTEntry* StartEntries(void* block, int64_t entries) {
   auto* table = static_cast<TTEntry*>(block);
-  if (table) std::uninitialized_value_construct_n(table, size_t(entries));
+  if (table) {
+    ForEntryRanges(entries, [table](int64_t first, int64_t last) {
+      std::uninitialized_value_construct_n(table + first, size_t(last - first));
+    });
+  }
   return table;
 }
 
@@ -100,8 +134,11 @@
 bool ReallocateTT(int64_t entries) {
   if (entries < 1) entries = 1;
   if (entries != TTEntries || !TTables[White]) return AllocateTT(entries);
-  for (TTEntry* table : TTables)
-    std::memset(PlainWords(table), 0, sizeof(TTEntry) * size_t(TTEntries + 1));
+  for (TTEntry* table : TTables) {
+    ForEntryRanges(TTEntries + 1, [table](int64_t first, int64_t last) {
+      std::memset(PlainWords(table + first), 0, sizeof(TTEntry) * size_t(last - first));
+    });
+  }
   return true;
 }
 
@@ -123,12 +160,14 @@
   for (TTEntry* table : TTables) {
     if (!table) continue;
     uint64_t* const words = PlainWords(table);
-    for (int64_t i = 0; i <= TTEntries; i++) {
-      // The check word follows the data word, so that the key still matches.
-      const uint64_t depth = words[2 * i + 1] & DepthMask;
-      words[2 * i] ^= depth;
-      words[2 * i + 1] ^= depth;
-    }
+    ForEntryRanges(TTEntries + 1, [words](int64_t first, int64_t last) {
+      for (int64_t i = first; i < last; i++) {
+        // The check word follows the data word, so that the key still matches.
+        const uint64_t depth = words[2 * i + 1] & DepthMask;
+        words[2 * i] ^= depth;
+        words[2 * i + 1] ^= depth;
+      }
+    });
   }
 }
 
